The photo library tests check access unevenly. Refused saves and refused album walks are tried only with denied access, although restricted access must refuse them too, and nothing tries a library whose access is still undetermined. Nothing shows either that the device's own calls keep working while the app is refused, or that a reset gives access back and keeps the pictures. The tests should cover these cases, and should also check that an album walk answers on the main loop. Otherwise a library that treats one access value wrongly could pass unnoticed.

The library has four access values: not determined, restricted, denied and authorised. Its header says that walks, look-ups and saves are refused while access is denied or restricted, and that the device's side is not subject to the authorisation. The tests should hold the library to that rule for each value, and at present they do so only in part.

The look-up table is the most thorough place. It has a row for denied and one for restricted, and both expect a refusal. Saving and walking do less: SavingIsRefusedWithoutAccessOrWithoutAPicture sets kPhotoAccessDenied, makes one save and checks the error, and WalksAreRefusedWhileAccessIsDenied does the same with one walk. Neither test ever sets kPhotoAccessRestricted.

This matters because each public call has to consult the access status, and nothing forces them all to do it in the same way. Suppose the save compared the status with kPhotoAccessDenied alone. With restricted access, save(kJpeg, kAssetOrientationUp) would then return a real address and no error. The present test would still pass, because it only tries denied access. With the new loop, the second round expects an empty address and kPhotoLibraryErrorAccessDenied, so it fails there.

I put the two refusing values in one small table, kRefusingAccess, each with a name, and let the tests loop over it. Copying the denied block for restricted would also work, but the save test, the walk test and two further tests all need the same pair, and copies are how the present unevenness could easily grow again. The look-up table keeps its own rows, since it varies the address and the expected outcome as well as the access value.

A loop hides which round failed, so each round opens with SCOPED_TRACE(access.name). I prefer that to appending the name to every check, because the trace also reaches the expectations inside the fixture's helpers. If the albums helper times out during the restricted round, for instance, the message carries the word restricted although the failing line is in the helper.

In the save test I also check, inside the loop, that savedPhotosNewestFirst is empty. The error answer alone does not prove that nothing was stored: a library could write the file first and refuse afterwards. That list belongs to the device's side, so it can be read while access is refused. The check therefore describes the library at the moment of the refusal, before the status goes back to kPhotoAccessAuthorized for the unusable bytes.

The walk test needs its error variable inside the loop. If it were declared once outside, the error from the denied round would still be set in the restricted round, and ASSERT_TRUE(error.has_value()) would pass even if the second walk had reported nothing. After the loop I set the status to authorised and walk once more, with a fresh variable, and expect one album and no error. This shows that the refusal follows the current status and does not stick.

The albums helper has a gap of its own. It starts the walk, then runs the loop until ended is true. If the library called the blocks directly from enumerateAlbums, ended would already be true and runUntil would be satisfied at once, so the helper would not notice. The header promises an answer on the main loop, so I add EXPECT_FALSE(ended) before the wait. Every test that walks through the helper then checks that promise, refused walks included.

Not determined needs care, because the header names only denied and restricted as refusing. An undetermined status should therefore let calls through, and I add a look-up row for it that expects the saved picture to be found. The loop under the table sets the access again for each row, so this row does not depend on the restricted row above it. A library that allowed only kPhotoAccessAuthorized would pass the present rows and fail this one.

UndecidedAccessRefusesNothing makes the same point for a save and a walk. I set the status before each of the two calls, because the library may well settle an undetermined status when it is first asked, as a real device does after its prompt. With a single setting at the top, the walk might in fact run as authorised and prove nothing. I make no claim about the status afterwards, since I have no firm promise to rest such a check on.

The device's side gets its own test. For each refusing value it adds a JPEG and then a PNG, reads the newest-first list, and fetches the PNG by its address with assetAt. It then asks for the same address through lookUp and expects kPhotoLibraryErrorAccessDenied. Using one address for both calls matters: the picture is demonstrably there, so the access status is the only reason left for the refusal.

Pictures from the denied round stay in the library during the restricted round, so the test counts them. The list should have 2 items after the first round and 4 after the second, and in both rounds index 0 is the PNG and index 1 the JPEG just added. Removing the files between rounds would be an alternative, but it adds file handling that has nothing to do with access, and the running total also confirms that the earlier pictures are still listed.

The last case is the reset. The header says that it allows access and that files stay, and other tests probably rely on the first half without stating it. The new test saves a picture, then for each refusing value sets the status, checks that authorizationStatus reports it, resets, and looks the picture up. Finding the asset shows that access is back, and comparing readBytes with kJpeg shows that the file was kept. The status check rules out a false pass in which the refusing value was never taken.

I expect these checks to hold for the library as it stands, because they restate its documented contract, but the undetermined cases are the ones to watch on the first run. I deliberately leave out the names of recorded calls, and I do not pin the exact status after a reset. The header says only that access is allowed, so a successful look-up is the honest way to test it. Nothing in the library itself has to change.

@@ -25,6 +25,17 @@
 // with ext=PNG.
 const platform::Bytes kJpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
 const platform::Bytes kPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00};
+
+// The access values under which saves, look-ups and walks are refused. Tests loop over both and
+// put the name into the trace, so a failure tells which value it came from.
+struct RefusingAccess {
+  const char* name;
+  int status;
+};
+const RefusingAccess kRefusingAccess[] = {
+    {"denied", kPhotoAccessDenied},
+    {"restricted", kPhotoAccessRestricted},
+};
 
 class PhotoLibraryTest : public vorn::test::VornTest {
  protected:
@@ -102,6 +113,7 @@
           ended = true;
           if (error) *error = e;
         });
+    EXPECT_FALSE(ended);  // a walk, refused or not, answers on the main loop
     EXPECT_TRUE(runUntil([&] { return ended; }));
     return out;
   }
@@ -162,6 +174,7 @@
       {"no id", "assets-library://asset/asset.JPG?ext=JPG", kPhotoAccessAuthorized, false, false},
       {"denied", url, kPhotoAccessDenied, false, true},
       {"restricted", url, kPhotoAccessRestricted, false, true},
+      {"not determined", url, kPhotoAccessNotDetermined, true, false},
   };
   for (const auto& c : cases) {
     // Set again for each row, so no row depends on the one before. The refused rows use the saved
@@ -190,11 +203,17 @@
 }
 
 TEST_F(PhotoLibraryTest, SavingIsRefusedWithoutAccessOrWithoutAPicture) {
-  PhotoLibrary::setAuthorizationStatus(kPhotoAccessDenied);
-  auto denied = save(kJpeg, kAssetOrientationUp);
-  EXPECT_EQ(denied.first, "");
-  ASSERT_TRUE(denied.second.has_value());
-  EXPECT_EQ(denied.second->code, kPhotoLibraryErrorAccessDenied);
+  for (const auto& access : kRefusingAccess) {
+    SCOPED_TRACE(access.name);
+    PhotoLibrary::setAuthorizationStatus(access.status);
+    auto refused = save(kJpeg, kAssetOrientationUp);
+    EXPECT_EQ(refused.first, "");
+    ASSERT_TRUE(refused.second.has_value());
+    EXPECT_EQ(refused.second->code, kPhotoLibraryErrorAccessDenied);
+    // An error answer alone would not show that nothing was stored. This list can be read
+    // whatever the access.
+    EXPECT_TRUE(PhotoLibrary::shared().savedPhotosNewestFirst().empty());
+  }
 
   // With access back, the second refusal has to come from the bytes themselves.
   PhotoLibrary::setAuthorizationStatus(kPhotoAccessAuthorized);
@@ -250,12 +269,52 @@
 }
 
 TEST_F(PhotoLibraryTest, WalksAreRefusedWhileAccessIsDenied) {
-  PhotoLibrary::setAuthorizationStatus(kPhotoAccessDenied);
+  for (const auto& access : kRefusingAccess) {
+    SCOPED_TRACE(access.name);
+    PhotoLibrary::setAuthorizationStatus(access.status);
+    // Fresh in each round, so the error of one round cannot stand in for the next.
+    std::optional<PhotoLibraryError> error;
+    auto all = albums(kAlbumKindAll, &error);
+    EXPECT_TRUE(all.empty());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, kPhotoLibraryErrorAccessDenied);
+  }
+
+  // The refusal follows the access of the moment and does not stick.
+  PhotoLibrary::setAuthorizationStatus(kPhotoAccessAuthorized);
   std::optional<PhotoLibraryError> error;
-  auto all = albums(kAlbumKindAll, &error);
-  EXPECT_TRUE(all.empty());
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code, kPhotoLibraryErrorAccessDenied);
+  EXPECT_EQ(albums(kAlbumKindAll, &error).size(), 1u);
+  EXPECT_FALSE(error.has_value());
+}
+
+TEST_F(PhotoLibraryTest, UndecidedAccessRefusesNothing) {
+  // Set before each call: the library may settle the access when it is first asked, and the walk
+  // would then run with access already given.
+  PhotoLibrary::setAuthorizationStatus(kPhotoAccessNotDetermined);
+  auto [url, saveError] = save(kJpeg, kAssetOrientationUp);
+  EXPECT_FALSE(saveError.has_value());
+  EXPECT_NE(url, "");
+
+  PhotoLibrary::setAuthorizationStatus(kPhotoAccessNotDetermined);
+  std::optional<PhotoLibraryError> walkError;
+  auto all = albums(kAlbumKindAll, &walkError);
+  EXPECT_FALSE(walkError.has_value());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].numberOfAssets(), 1u);
+}
+
+TEST_F(PhotoLibraryTest, AResetAllowsAccessAgainAndKeepsThePictures) {
+  auto url = save(kJpeg, kAssetOrientationUp).first;
+  for (const auto& access : kRefusingAccess) {
+    SCOPED_TRACE(access.name);
+    PhotoLibrary::setAuthorizationStatus(access.status);
+    EXPECT_EQ(PhotoLibrary::authorizationStatus(), access.status);
+    PhotoLibrary::shared().reset();
+    auto r = lookUp(url);
+    EXPECT_FALSE(r.error.has_value());
+    ASSERT_TRUE(r.asset.has_value());
+    EXPECT_EQ(r.asset->readBytes().value_or(platform::Bytes{}), kJpeg);
+  }
 }
 
 TEST_F(PhotoLibraryTest, AddedFilesBecomeTheNewestItemAndThePoster) {
@@ -275,6 +334,32 @@
   EXPECT_EQ(saved[0].posterAsset()->url, *second);
 }
 
+TEST_F(PhotoLibraryTest, TheDevicesSideWorksWhileAccessIsRefused) {
+  auto& library = PhotoLibrary::shared();
+  // The pictures of one round stay for the next, so the count runs on.
+  std::size_t expected = 0;
+  for (const auto& access : kRefusingAccess) {
+    SCOPED_TRACE(access.name);
+    PhotoLibrary::setAuthorizationStatus(access.status);
+    auto older = library.addFile(writeFile("older.jpg", kJpeg));
+    auto newer = library.addFile(writeFile("newer.png", kPng));
+    ASSERT_TRUE(older && newer);
+    expected += 2;
+    auto newest = library.savedPhotosNewestFirst();
+    ASSERT_EQ(newest.size(), expected);
+    EXPECT_EQ(newest[0].url, *newer);
+    EXPECT_EQ(newest[1].url, *older);
+    auto asset = library.assetAt(*newer);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->readBytes().value_or(platform::Bytes{}), kPng);
+    // The same address is refused to the app, so access is the only reason left.
+    auto r = lookUp(*newer);
+    EXPECT_FALSE(r.asset.has_value());
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->code, kPhotoLibraryErrorAccessDenied);
+  }
+}
+
 TEST_F(PhotoLibraryTest, FilesThatCannotBeAddedAreRefused) {
   auto& library = PhotoLibrary::shared();
   EXPECT_FALSE(library.addFile((homeDir() / "tmp" / "absent.jpg").string()).has_value());
